The window tests under Wine give the window an install log of its own, but no test ever looks at it. A completed Set could write no record, write wrong values or wipe out what earlier runs logged, and the suite would still pass. That log is the shop's account of which printers were set and how. Please have these tests check it. Each Set on COM1 and on the network printer should leave one correct record after those already there. Connecting to the network printer, and failing to connect to a missing port, should leave no log at all.

OpenWindow hands the window a WindowSeams whose installLogPath points to installs.jsonl in the test's temporary folder. That protects the machine's real log, but it is where the tests' interest in the log stops. The COM1 test compares the bytes on the wire, the closing message, the elapsed time and the connection. The network test compares the bytes, the absence of messages and the connection. Neither of them opens the file that the Set has just written.

So the window could lose its logging on Windows without a failure here. If the append opened the file in a truncating mode, or if the record carried the wrong rate or settings, every existing check would still hold. Windows is the platform where this deserves a check, because file creation and appending go through different system calls than on Linux.

The program already has what a test needs. prefs::ReadInstallLog returns the records in the file's order and the number of unreadable lines, and prefs::InstallRecordJson turns an InstallRecord into the JSON that its line holds. I can therefore describe an expected Set as an InstallRecord and compare it with the logged record in JSON form. The alternative is to search the raw text for fragments, but that depends on key order and spacing, and it would not notice a second, unwanted line.

Not every field can be predicted. The host, the program's version and the status sentence depend on the machine or on the program's own wording, so a test that pinned them would have to guess. I compare the device, the model, the family, both rates and the settings. KnownParts picks these six out and returns compact JSON text. QJsonObject keeps its keys sorted, so equal records give equal text, and a mismatch prints as readable JSON through the QString printer that the tests already have.

There is one trap in that comparison. If a key were renamed in InstallRecordJson, it would be missing from the expected object and from the logged one, and the two texts would still agree. KnownParts therefore also expects each of the six keys to be present. That keeps the names, which saved logs depend on, under test as well.

The port name needs separate treatment. For a local port the log's own description gives the form "COM3", so the COM1 record should say COM1, and the test checks that. For a network port I cannot derive how the window words the name, so an expected record with an empty port leaves that field open. The device of the network record is still compared with the address that was connected to.

The time can only be bounded. Each expected record carries the earliest moment at which it could have been written, and the logged time must lie between that moment and now. I compare whole seconds on both sides, because the log may drop the milliseconds. A record written in the same second as the start of the test then still passes, while a time in the wrong zone fails on a machine that is not on UTC.

Appending is the property most worth pinning, and the COM1 test can do it cheaply. That test runs with the real pauses, and nine pauses of 1500 ms already make a Set last at least 13.5 seconds, so a second Set there would be expensive. Instead, the test puts one record from the day before into the log before the window opens. After the Set the log must hold exactly two records, the earlier one first. A log that is overwritten leaves one record, and a Set that logs twice leaves three.

The COM1 values follow from the test itself. The lists select intensity 4, speed 1, country 2, code page 15 and so on, and the new rate stays at index 7, which is 115200. That is also the rate of the connection, so both baudBefore and baudAfter are 115200. Today a logged baud_after of 9600 would pass unnoticed. With the check, the two JSON texts differ at that key and the test fails.

The network test uses short pauses, so there I can afford two real Sets over one connection. The code page is 15 for the first and 16 for the second. The settings block on the wire must then end in 0x1B 0x74 0x0F and 0x1B 0x74 0x10 respectively, and the log must hold one record after the first Set and two after the second. At present only code page 15 is sent, and the log is not consulted. The loop also shows that a second Set works without a reconnect.

Both network records should have 9600 as the rate before and after. This printer is of family 0, and its byte sequence contains no DIP switch commands, so the Set does not move it to another rate. The remaining settings are the defaults of PrinterSettings, which should match what a window without stored choices selects. The expected bytes already confirm that for intensity 3, speed 0 and country 0.

The negative cases matter too. The log is meant for completed Sets, so a connection alone should not create it. The network test checks this right after connecting, and checks again after the disconnect that the two records are unchanged. The COM4 test fails to connect twice, once in each language, and should leave no file behind. For an empty expectation I require that the file does not exist, which is stricter than accepting an empty one.

I also move the log one folder deeper, into a data folder that does not exist when the test starts. AppendInstallRecord promises to create the folder where needed, and a first run on a new machine probably depends on that. In the network test the window itself has to create the folder. In the COM1 test the earlier record creates it, so the two tests cover both starting points.

Nothing in the program has to change, and every existing check stays as strict as it is. The single lookup belongs in the fixture, since three tests use it and it needs the temporary folder. What should be pinned down is the number of records, their order, their predictable values and the absence of unreadable lines. ExpectInstalls checks all of these in one place, with a trace that names the record at fault.

@@ -8,8 +8,11 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpression>
@@ -25,6 +28,7 @@
 #include <utility>
 #include <vector>
 
+#include "install_log.h"
 #include "mainform.h"
 #include "printer_models.h"
 #include "registry_key.h"
@@ -100,6 +104,33 @@
   return {value->second.type, static_cast<int>(value->second.Dword())};
 }
 
+// An install record as a test expects it, for a Set that leaves the printer at its rate. The
+// time is the earliest the record can have been written.
+prefs::InstallRecord InstallSince(const QDateTime& time, const QString& device,
+                                  const QString& model, int family, std::uint32_t baud) {
+  prefs::InstallRecord record;
+  record.time = time;
+  record.device = device;
+  record.model = model;
+  record.family = family;
+  record.baudBefore = baud;
+  record.baudAfter = baud;
+  return record;
+}
+
+// The parts of an install record that a test can know beforehand, as JSON text. Each must be
+// there under its name, or two records without it would look alike.
+QString KnownParts(const QJsonObject& record) {
+  QJsonObject known;
+  for (const char* name :
+       {"device", "model", "family", "baud_before", "baud_after", "settings"}) {
+    const QString key = QString::fromLatin1(name);
+    EXPECT_TRUE(record.contains(key)) << name;
+    known.insert(key, record.value(key));
+  }
+  return QString::fromUtf8(QJsonDocument(known).toJson(QJsonDocument::Compact));
+}
+
 class WindowUnderWine : public testing::Test {
  protected:
   void SetUp() override { DeleteQuillsetterKey(); }
@@ -108,14 +139,45 @@
     DeleteQuillsetterKey();
   }
 
+  // This run's install log, in a folder that is not there until something is logged.
+  QString InstallLogPath() const {
+    return folder_.filePath(QStringLiteral("data/installs.jsonl"));
+  }
+  // The install log holds these records and no others, in this order; without any there is no
+  // file. A record's port is compared only where the expected one names it.
+  void ExpectInstalls(const std::vector<prefs::InstallRecord>& expected) const {
+    if (expected.empty()) {
+      EXPECT_FALSE(QFile::exists(InstallLogPath()));
+      return;
+    }
+    const auto log = prefs::ReadInstallLog(InstallLogPath());
+    ASSERT_TRUE(log.has_value()) << "no install log at " << InstallLogPath().toStdString();
+    EXPECT_EQ(log->unreadableLines, 0);
+    ASSERT_EQ(log->records.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE("install record " + std::to_string(i));
+      const QJsonObject& record = log->records[i];
+      EXPECT_EQ(KnownParts(record), KnownParts(prefs::InstallRecordJson(expected[i])));
+      if (!expected[i].port.isEmpty()) {
+        EXPECT_EQ(record.value(QStringLiteral("port")).toString(), expected[i].port);
+      }
+      // In whole seconds: the log need not keep the milliseconds.
+      const QDateTime written = QDateTime::fromString(
+          record.value(QStringLiteral("time")).toString(), Qt::ISODate);
+      EXPECT_TRUE(written.isValid());
+      EXPECT_GE(written.toSecsSinceEpoch(), expected[i].time.toSecsSinceEpoch());
+      EXPECT_LE(written.toSecsSinceEpoch(), QDateTime::currentSecsSinceEpoch());
+    }
+  }
+
   // The window with the seams of these tests, all set here: messages are recorded, pauses last
-  // pauseMs, completed sends are logged in this run's folder, and "Network port…" is answered
+  // pauseMs, completed sends are logged at InstallLogPath(), and "Network port…" is answered
   // with networkPort.
   TMainF& OpenWindow(int pauseMs = kShortPauseMs, const QString& networkPort = {}) {
     WindowSeams seams;
     seams.message = [this](const QString& text) { messages_ << text; };
     seams.pauseMs = pauseMs;
-    seams.installLogPath = folder_.filePath(QStringLiteral("installs.jsonl"));
+    seams.installLogPath = InstallLogPath();
     seams.networkPort = [networkPort](QWidget*, InterfaceLanguage) { return networkPort; };
     window_ = std::make_unique<TMainF>(std::move(seams));
     window_->show();
@@ -179,6 +241,13 @@
 TEST_F(WindowUnderWine, SetsAFamilyOnePrinterOnCom1WithTheRealPauses) {
   PrinterLog printer("QUILLSETTER_COM1_LOG");
   ASSERT_TRUE(printer.Given()) << "run.sh gives the COM1 printer's log";
+  // An earlier run has logged a printer already; its record must outlast this Set.
+  const QDateTime start = QDateTime::currentDateTimeUtc();
+  prefs::InstallRecord earlier =
+      InstallSince(start.addDays(-1), QStringLiteral("COM5"), kFamily2Model, 2, 19200);
+  earlier.port = QStringLiteral("COM5");
+  earlier.result = QStringLiteral("configured");
+  ASSERT_TRUE(prefs::AppendInstallRecord(InstallLogPath(), earlier));
   OpenWindow(printer::kSequencePauseMs);
   ASSERT_EQ(Find<QComboBox>("cbPort")->currentText().left(4), "COM1");
   ASSERT_EQ(Selected("cbBaud"), 7);
@@ -220,6 +289,21 @@
   EXPECT_EQ(printer.SinceMark(expected.size()), expected);
   EXPECT_EQ(messages_, QStringList({kOperationComplete}));
   EXPECT_GE(elapsed, kFamilyOnePauses * printer::kSequencePauseMs);
+
+  prefs::InstallRecord sent =
+      InstallSince(start, QStringLiteral("COM1"), kFamily1Model, 1, 115200);
+  sent.port = QStringLiteral("COM1");
+  sent.settings = {.intensity = 4,
+                   .speed = 1,
+                   .country = 2,
+                   .codePage = 15,
+                   .newBaud = 7,
+                   .autoCutter = 0,
+                   .paper = 0,
+                   .protocol = 1,
+                   .commandSet = 1,
+                   .esct = 1};
+  ExpectInstalls({earlier, sent});
   EXPECT_TRUE(Connected(*window_));
 }
 
@@ -309,6 +393,8 @@
   Click("Connect");
   EXPECT_EQ(messages_, QStringList({kConnectFailed + "\n\nThere is no device at COM4.",
                                     kConnectFailed + "\n\nНяма устройство на COM4."}));
+  // No printer was reached, so there is nothing to log.
+  ExpectInstalls({});
 }
 
 // A printer behind ser2net on the Linux side, added through "Network port…": connected to at
@@ -329,18 +415,32 @@
   Click("Connect");
   ASSERT_TRUE(Connected(*window_)) << Messages();
   EXPECT_EQ(Find<QLineEdit>("PrinterModel")->text(), kFamily0Model);
-  Select("cbCodePage", 15);
-  printer.Mark();
-  Click("Set");
-  const Bytes expected =
-      Concat({{0x1B, 0x5A},
-              {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00, 0x1B, 0x52, 0x00, 0x1B, 0x74, 0x0F},
-              {0x1B, 0x3E, 0x00},
-              {0x1B, 0x54}});
-  EXPECT_EQ(printer.SinceMark(expected.size()), expected);
+  // A connection alone is not logged.
+  ExpectInstalls({});
+
+  // Two Sets over the one connection, each with its own code page and its own record.
+  std::vector<prefs::InstallRecord> sets;
+  for (const int codePage : {15, 16}) {
+    SCOPED_TRACE("code page " + std::to_string(codePage));
+    Select("cbCodePage", codePage);
+    sets.push_back(
+        InstallSince(QDateTime::currentDateTimeUtc(), url, kFamily0Model, 0, 9600));
+    sets.back().settings.codePage = codePage;
+    printer.Mark();
+    Click("Set");
+    const Bytes expected =
+        Concat({{0x1B, 0x5A},
+                {0x1B, 0x59, 0x03, 0x1B, 0x58, 0x00, 0x1B, 0x52, 0x00, 0x1B, 0x74,
+                 static_cast<std::uint8_t>(codePage)},
+                {0x1B, 0x3E, 0x00},
+                {0x1B, 0x54}});
+    EXPECT_EQ(printer.SinceMark(expected.size()), expected);
+    ExpectInstalls(sets);
+  }
   EXPECT_TRUE(messages_.isEmpty()) << Messages();
   Click("Connect");
   EXPECT_FALSE(Connected(*window_));
+  ExpectInstalls(sets);
 }
 
 }  // namespace
